The animator tests leave several documented promises of the controller unpinned. Nothing checks that `speed` changes how fast time passes in a state, that a state played while the animator is off waits for it, that an explicitly played state beats `defaultState`, that the first applicable transition wins, or that transitions are checked before the motion. The hidden-object case also stops before the needle is shown again. Please cover these, together with leaving and re-entering a moving state, so that a regression in the needle's timing fails a test. Existing checks must stay as strict as they are.

The fixture has one moving state, "Swing", which turns the needle 40 degrees for each second spent in the state. That makes the angle a direct reading of the time the motion received. The existing cases use this well for switching the animator off, but the controller promises more about time and order than they check. I want to use the same needle to pin those promises, because a mistake in any of them appears on screen as a pointer in the wrong place.

The numbers are easy to derive. The disabling case holds 0.5 seconds in the state, then runs four more frames and expects 30 degrees. At 40 degrees a second, 30 degrees is 0.75 seconds, so four frames are 0.25 seconds and one frame is a sixteenth of a second. Sums of sixteenths are exact in a float, so `EXPECT_FLOAT_EQ` suits the time, while the angle keeps the existing 0.01 tolerance because it goes through a quaternion and back.

The first gap is `speed`, the public field that sets the rate at which time passes in a state. If an implementation ignored it, the disabling case would still expect 30 degrees and still get it, since that case runs at the default rate of 1. With `speed` at 2, four frames must give 0.5 seconds and 20 degrees, where an ignored field gives 0.25 seconds and 10 degrees. The two outcomes are far apart compared with the tolerance.

I also want to change the rate in the middle of the state. After those 0.5 seconds, setting `speed` to 0.5 and running four more frames adds 0.125 seconds, so the case expects 0.625 seconds and 25 degrees. This separates accumulating scaled time from multiplying the total by the current rate. The second approach would have 0.5 raw seconds after eight frames and report 0.25, so the needle would jump backwards when the speed changes.

The second gap is a state chosen while the animator is off. The controller allows states to be set then, but time must not pass until it is enabled. The new case disables the animator, plays "Swing", runs four frames and expects the state name with a time of 0. After enabling it, four frames must bring the needle to 10 degrees. If time had kept passing in the meantime, the result would be 20.

The hidden-object case has a similar hole. It ends with the needle at 0 degrees after eight hidden frames, which would also hold if the animator counted the time silently and merely skipped the motion. Checking that the time in the state is 0, then showing the needle and running four frames, closes that hole. The expected angle is 10 degrees, whereas silently counted time would put it at 30. I extend this case instead of writing another, because it is the same scenario carried to its natural end.

For transitions and for leaving "Swing", I need a registered state that does not move anything. Registering "Rest" in the fixture with no motion is enough, since `addState` takes the motion as an optional argument. An unregistered name could be played as well, but a registered state with an empty motion is the more demanding case: calling an empty `std::function` throws, so running frames in "Rest" also shows that the controller tolerates it.

Leaving and re-entering then becomes a short sequence. Eight frames of "Swing" bring the needle to 20 degrees, four frames of "Rest" must leave it there while the time in the new state reaches 0.25, and two frames after playing "Swing" again must give 5 degrees. If the old time were kept on re-entry, the needle would continue from 20 degrees or beyond instead of starting afresh.

Creation needs one more case. The controller enters `defaultState` only if no state has been played yet, and that condition matters when a scene builder both sets the default and plays something before the build scope closes. The case does exactly that, with "Idle" as the default and "Run" played, and expects "Run" once the scope has ended. An unconditional entry into the default would turn the result into "Idle".

For the order of transitions, I register three from "Rest", on `isOpen`, `isRunning` and `IsFall`, and set only the last two flags. The expected state after one frame is "Run". The first entry does not apply because its flag was never set and reads false, so this pins the first transition that applies, not simply the first one registered. All three start from "Rest", so the expectation does not depend on whether a second transition could follow within the same frame.

The order within a frame is visible through the needle too. With `isOpen` set, four frames starting in "Rest" must give 10 degrees, because the frame that enters "Swing" already applies its motion. If the motion ran first, only three frames would count and the angle would be 7.5. Clearing the flag and running one frame must then keep the needle at 10 degrees in "Rest", while a motion applied before the check would push it on to 12.5.

I deliberately leave out a transition from any state back into the state that is already current. The controller's description does not settle whether that restarts the time, and a test should not turn an accident of the implementation into a promise. The opening comment gains a line about frame order and rate, so it still describes the cases. No existing expectation needs to change, because "Rest" has no effect until something plays it.

@@ -1,5 +1,6 @@
 // The animation controller: flags, named states, flag transitions, and motions that run
 // only while the controller is enabled and shown (the bonus needle stops when switched off).
+// Also the order within a frame (transition, then motion) and the rate at which time passes.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -23,6 +24,7 @@
         animator.addState("Swing", [](GameObject& o, float t) {
             o.transform().setLocalEulerAngles({0, 0, 40 * t});
         });
+        animator.addState("Rest");  // registered, but nothing moves in it
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -52,6 +54,18 @@
     EXPECT_FLOAT_EQ(animator.timeInState(), 0);
 }
 
+TEST_F(NeedleScene, LeavingTheSwingKeepsTheAngleAndReturningStartsAfresh) {
+    animator.Play("Swing");
+    frames(8);
+    animator.Play("Rest");
+    frames(4);
+    EXPECT_NEAR(angle(), 20, 0.01f);
+    EXPECT_FLOAT_EQ(animator.timeInState(), 0.25f);
+    animator.Play("Swing");
+    frames(2);
+    EXPECT_NEAR(angle(), 5, 0.01f) << "a state entered again starts from time 0";
+}
+
 TEST_F(NeedleScene, MotionTurnsTheNeedleAndStopsWhenDisabled) {
     animator.Play("Swing");
     frames(8);
@@ -65,11 +79,38 @@
     EXPECT_NEAR(angle(), 30, 0.01f) << "time in the state passed only while enabled";
 }
 
+TEST_F(NeedleScene, SpeedSetsTheRateOfTimeInAState) {
+    animator.speed = 2;
+    animator.Play("Swing");
+    frames(4);
+    EXPECT_FLOAT_EQ(animator.timeInState(), 0.5f);
+    EXPECT_NEAR(angle(), 20, 0.01f);
+    animator.speed = 0.5f;  // the time already passed is kept; only the rate changes
+    frames(4);
+    EXPECT_FLOAT_EQ(animator.timeInState(), 0.625f);
+    EXPECT_NEAR(angle(), 25, 0.01f);
+}
+
+TEST_F(NeedleScene, AStatePlayedWhileDisabledWaitsForTheAnimator) {
+    animator.setEnabled(false);
+    animator.Play("Swing");
+    frames(4);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_FLOAT_EQ(animator.timeInState(), 0);
+    animator.setEnabled(true);
+    frames(4);
+    EXPECT_NEAR(angle(), 10, 0.01f);
+}
+
 TEST_F(NeedleScene, HiddenObjectsDoNotAnimate) {
     animator.Play("Swing");
     needle.SetActive(false);
     frames(8);
     EXPECT_NEAR(angle(), 0, 0.01f);
+    EXPECT_FLOAT_EQ(animator.timeInState(), 0);
+    needle.SetActive(true);
+    frames(4);
+    EXPECT_NEAR(angle(), 10, 0.01f) << "the swing begins once the needle is shown";
 }
 
 TEST_F(NeedleScene, DefaultStateIsEnteredOnCreation) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(a->currentState(), "Run") << "creation happens once";
 }
 
+TEST_F(NeedleScene, AStatePlayedBeforeCreationBeatsTheDefault) {
+    GameObject& other = world.createObject("Other");
+    Animator* a = nullptr;
+    {
+        platform::World::BuildScope scope(world);
+        a = &other.AddComponent<Animator>();
+        a->defaultState = "Idle";
+        a->Play("Run");
+    }
+    EXPECT_EQ(a->currentState(), "Run");
+}
+
 TEST_F(NeedleScene, FlagTransitionsMoveBetweenStates) {
     animator.addTransition("Run", "Fall", "IsFall", true);
     animator.addTransition("", "Run", "IsFall", false);
@@ -103,4 +156,28 @@
     EXPECT_EQ(animator.currentState(), "Run");
 }
 
+TEST_F(NeedleScene, TheFirstTransitionThatAppliesWins) {
+    animator.addTransition("Rest", "Open", "isOpen", true);  // its flag is never set
+    animator.addTransition("Rest", "Run", "isRunning", true);
+    animator.addTransition("Rest", "Fall", "IsFall", true);
+    animator.Play("Rest");
+    animator.SetBool("IsFall", true);
+    animator.SetBool("isRunning", true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Run");
+}
+
+TEST_F(NeedleScene, TransitionsAreCheckedBeforeTheMotion) {
+    animator.addTransition("Rest", "Swing", "isOpen", true);
+    animator.addTransition("Swing", "Rest", "isOpen", false);
+    animator.Play("Rest");
+    animator.SetBool("isOpen", true);
+    frames(4);
+    EXPECT_NEAR(angle(), 10, 0.01f) << "the frame that enters the swing already turns the needle";
+    animator.SetBool("isOpen", false);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_NEAR(angle(), 10, 0.01f) << "the frame that leaves the swing does not";
+}
+
 }  // namespace
